The benchmarks that read the game log leave gaps. Random bytes are only read as hry.csv, although odpovede.csv grows much faster, and the only intact log that is read is the answers file. A log with some rows cut off, as a power cut can leave it, is not measured, and the results show time without throughput, so logs of different sizes are hard to compare. Please measure both files intact and as random bytes, measure an answers log with a few and with many cut rows, and report throughput for the read benchmarks. Existing benchmark names should stay.

The read side of these benchmarks has two measurements today. BM_ReadFiftyMegabytesOfRandomBytes fills a 50 MiB string from a generator seeded with 50 and hands it to ParseGamesLog. BM_ReadAMillionAnswers builds a log with FillLog, reads the answers file into memory and times ParseAnswersLog. Each file is therefore measured in one condition only: hry.csv as noise, odpovede.csv intact.

That pairing is the wrong way round for the risk involved. According to the comment on FillLog, 50,000 games produce 1,000,000 answer rows, so the answers file has twenty rows for each row of the games file. If a parser became slow on damaged input, the answers file is where a teacher would probably feel it first, and no timing would show it. The two parsers may share most of their code, but that still has to be checked, and a benchmark should not depend on it.

Random bytes are also an extreme kind of damage. Practically no line of noise is a valid row, so that run measures rejection and hardly touches the switch between accepting and rejecting. The log format describes a milder case: a line cut off by a power cut stays alone on its line, and the reader skips it, counts it and carries on. I want a measurement where good and bad rows alternate, because that is what a real damaged log looks like.

FillLog is the natural place to make such a log, since it already assembles the answers text row by row. I give it a third parameter, cutEvery, with a default of 0 that means no damage. Calls that pass only a directory, or a directory and a game count, still produce intact files. The alternative is to damage the finished text afterwards, but then I would have to find the line boundaries again in a very large string, while the loop has each line in its hands.

A cut row keeps the first half of its bytes and gets a fresh CR LF. Keeping the line end matters: without it the remainder would merge with the next row, and one cut would spoil two rows. Half a row is also certain to be invalid here. The game id and the item key take the first 50 bytes with their commas, and the cut falls inside the question text that follows, so three fields remain where the reader expects five. None of these fields needs quoting, so no open quote can confuse the lines after it.

FillLog returns how many rows it cut, so the benchmark need not repeat the row arithmetic. With the argument 10, the million rows contain 100,000 cut ones, and with 1000 they contain 1,000. BM_ReadAnswersWithCutRows compares that number with log.Skipped and calls SkipWithError when they differ. A parser that got faster by losing count, or by dropping good rows next to bad ones, would then fail instead of looking like an improvement. The comparison of two integers costs nothing next to parsing a million lines.

I choose two densities rather than one because they answer different questions. One row in a thousand should cost about the same as the intact log, and a clear gap would point to an expensive recovery path. One row in ten makes the skipping itself a visible share of the work. A sweep over more values would mostly add running time, because every registration builds the whole log again before its timed loop starts.

For the noise, I move the generator into FiftyRandomMegabytes and let both parsers read its result. The seed and the size stay as they are, so BM_ReadFiftyMegabytesOfRandomBytes parses exactly the bytes it parses today and its timings remain comparable with older ones. The new BM_ReadFiftyMegabytesOfRandomAnswers gets the same bytes, so a difference between the two results comes from the parsers and not from the input. I leave the skipped count unchecked here, since the number of lines in the noise is not something the benchmark knows in advance.

BM_ReadFiftyThousandGames fills the remaining gap, an intact hry.csv. Its rows carry more fields than answer rows, among them a date and several numbers, so its cost per byte probably differs from that of the answers file. It follows the shape of BM_ReadAMillionAnswers, including building the log in a temporary directory and reading it back before the loop, so only the parsing is timed.

Milliseconds alone do not let anyone compare 50 MiB of noise with a much larger intact log. CountTextRead therefore passes the number of iterations times the text size to SetBytesProcessed, and the library prints bytes per second beside the time. For the noise that is 52,428,800 bytes per iteration. The call comes after the loop, when the iteration count is final, and the product is computed in 64 bits, because a few dozen passes over such texts already exceed what 32 bits hold. I add cstdint for the cast to std::int64_t.

I keep the names of the existing benchmarks and do not turn their sizes into arguments. An argument would append a suffix to the reported name, and any script that matches results by exact name would lose them. What people will notice is an extra throughput column on the two existing read benchmarks, four more result lines, and a longer full run, mainly because the large log is built several more times. The comment at the top of the file also has to change, since for reading it speaks only of a log of random bytes.

The benchmarks need no separate test, but a first run should confirm a few things. Both arguments of BM_ReadAnswersWithCutRows should finish without an error, which shows that exactly the cut rows are skipped. BM_ReadAMillionAnswers should behave as it does now, since cutEvery is 0 there and the text it parses has no cut rows. Throughput at one cut row in a thousand should stay close to that of the intact answers log, and if it does not, the parser's handling of bad lines is the place to look.

@@ -1,6 +1,6 @@
 // The game log: appending one finished game to a log that already holds a
-// school's years of answers must not read or rewrite the files; reading a log
-// of random bytes (a damaged file) must stay fast.
+// school's years of answers must not read or rewrite the files; reading either
+// file must stay fast, whole or damaged (random bytes, answer rows cut off).
 #include "DataFiles.h"
 #include "GameLog.h"
 #include "Os.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -40,19 +41,30 @@
 }
 
 // A log of `games` games of 20 items: 50,000 of them are 1,000,000 answer
-// rows, about 110 MB.
-void FillLog(const std::string& dir, int gameCount = 50000) {
+// rows, about 110 MB. With `cutEvery` above 0 every such answer row (each
+// tenth for 10) is cut off in the middle, its line end kept. Returns how many
+// rows were cut off.
+size_t FillLog(const std::string& dir, int gameCount = 50000, int cutEvery = 0) {
+    int rows = 0;
+    size_t cut = 0;
     std::string games = std::string(kGamesLogHeader) + "\r\n";
     std::string answers = std::string(kAnswersLogHeader) + "\r\n";
     for (int n = 0; n < gameCount; ++n) {
         GameRow g = Game(n);
         games += GameRowLine(g);
-        for (const AnswerRow& a : Answers(g))
-            answers += AnswerRowLine(a);
+        for (const AnswerRow& a : Answers(g)) {
+            std::string line = AnswerRowLine(a);
+            if (cutEvery > 0 && ++rows % cutEvery == 0) {
+                line.replace(line.size() / 2, std::string::npos, "\r\n");
+                ++cut;
+            }
+            answers += line;
+        }
     }
     if (os::WriteFileAtomic(dir + kGamesLogName, games) ||
         os::WriteFileAtomic(dir + kAnswersLogName, answers))
         std::abort();
+    return cut;
 }
 
 // The append of one game of 20 items under the data directory's lock, each
@@ -82,17 +94,39 @@
 }
 BENCHMARK(BM_AppendOneSyncedByte)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFiftyMegabytesOfRandomBytes(benchmark::State& state) {
+// The speed of a read benchmark, as bytes of the log's text per second.
+void CountTextRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A file damaged from end to end; the same bytes in every run.
+std::string FiftyRandomMegabytes() {
     std::mt19937 gen(50);
     std::string bytes(50u << 20, '\0');
     for (char& c : bytes)
         c = static_cast<char>(gen());
+    return bytes;
+}
+
+void BM_ReadFiftyMegabytesOfRandomBytes(benchmark::State& state) {
+    std::string bytes = FiftyRandomMegabytes();
     for (auto _ : state) {
         GamesLog log = ParseGamesLog(bytes);
         benchmark::DoNotOptimize(log.Skipped);
     }
+    CountTextRead(state, bytes);
 }
 BENCHMARK(BM_ReadFiftyMegabytesOfRandomBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiftyMegabytesOfRandomAnswers(benchmark::State& state) {
+    std::string bytes = FiftyRandomMegabytes();
+    for (auto _ : state) {
+        AnswersLog log = ParseAnswersLog(bytes);
+        benchmark::DoNotOptimize(log.Skipped);
+    }
+    CountTextRead(state, bytes);
+}
+BENCHMARK(BM_ReadFiftyMegabytesOfRandomAnswers)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAMillionAnswers(benchmark::State& state) {
     TTempDir dir;
@@ -102,8 +136,36 @@
         AnswersLog log = ParseAnswersLog(text);
         benchmark::DoNotOptimize(log.Rows.data());
     }
+    CountTextRead(state, text);
 }
 BENCHMARK(BM_ReadAMillionAnswers)->Unit(benchmark::kMillisecond);
+
+// A million answers of which every n-th row, n being the argument, is cut off:
+// the reader skips just those and goes on at the next line.
+void BM_ReadAnswersWithCutRows(benchmark::State& state) {
+    TTempDir dir;
+    const size_t cut = FillLog(dir.Path() + "/", 50000, static_cast<int>(state.range(0)));
+    std::string text = *os::ReadWholeFile(dir.Path() + "/" + kAnswersLogName);
+    for (auto _ : state) {
+        AnswersLog log = ParseAnswersLog(text);
+        if (log.Skipped != cut) state.SkipWithError("cut rows miscounted");
+        benchmark::DoNotOptimize(log.Rows.data());
+    }
+    CountTextRead(state, text);
+}
+BENCHMARK(BM_ReadAnswersWithCutRows)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiftyThousandGames(benchmark::State& state) {
+    TTempDir dir;
+    FillLog(dir.Path() + "/");
+    std::string text = *os::ReadWholeFile(dir.Path() + "/" + kGamesLogName);
+    for (auto _ : state) {
+        GamesLog log = ParseGamesLog(text);
+        benchmark::DoNotOptimize(log.Rows.data());
+    }
+    CountTextRead(state, text);
+}
+BENCHMARK(BM_ReadFiftyThousandGames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
